When a metric datum is refused because a number in it is not finite, the JsonSerializationError describes only the datum, not where the bad number sits. Let a handler also learn which top-level member holds it, leaving the error's type and text as they are.

requireWritable folds its checks of counts, values, value and the four statistics into one bool named finite, and then throws encodeFailed with the datum's printed description. By that point the code no longer knows which check failed. append loses the cause too: its catch clause takes any std::exception, cuts the line back and throws the same kind of error, so the caught exception is dropped. QueuedMetricPublisher calls requireWritable on a metric, so that function has to give the answer as well as append.

I keep the JsonSerializationError as it is and attach the member's name as a nested std::domain_error through std::throw_with_nested. Putting the name into the argument of encodeFailed would be shorter, but it would change a payload that callers may compare or log. The thrown object becomes a type derived from JsonSerializationError, so existing catch clauses still match, and a handler that wants the cause calls std::rethrow_if_nested. The nested exception has to be active when throw_with_nested runs, otherwise unpacking it would terminate the program. That is why the domain_error is really thrown and caught on the spot.

With value set to NaN and everything else absent, both functions today give an error that holds only the datum's description. Afterwards the same error also carries "Value holds a number that is not finite". If the statistics' maximum is infinite and values also contains a NaN, the cause names StatisticValues, because the checks follow the alphabetical order of the keys and stop at the first hit. The cause names neither the single statistic nor the index within a list.

In append I call requireWritable after the line is cut back, so both functions name the member by the same rule. If every number is finite, that call returns and the existing throw still reports the other failure. Tests should pin the nested text for each of the four members, the unchanged kind and payload, and a line that is restored to its earlier content after append fails.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace skyloom {
 
@@ -256,12 +257,25 @@
 // as well, or a datum could pass and still fail when it is written.
 void MetricDatumLine::requireWritable(const MetricDatum& datum) {
     const auto& statistics = datum.statisticValues;
-    const bool finite =
-        metricNumbersFinite(datum.counts) && metricNumbersFinite(datum.values) && metricNumberFinite(datum.value) &&
-        (!statistics || (metricNumberFinite(statistics->maximum) && metricNumberFinite(statistics->minimum) &&
-                         metricNumberFinite(statistics->sampleCount) && metricNumberFinite(statistics->sum)));
-    if (!finite) {
-        throw JsonSerializationError::encodeFailed(json_detail::printedDescription(datum));
+    // The first member, in the order of the keys, that holds a number that is not finite.
+    const char* member = nullptr;
+    if (!metricNumbersFinite(datum.counts)) {
+        member = "Counts";
+    } else if (statistics && !(metricNumberFinite(statistics->maximum) && metricNumberFinite(statistics->minimum) &&
+                               metricNumberFinite(statistics->sampleCount) && metricNumberFinite(statistics->sum))) {
+        member = "StatisticValues";
+    } else if (!metricNumberFinite(datum.value)) {
+        member = "Value";
+    } else if (!metricNumbersFinite(datum.values)) {
+        member = "Values";
+    }
+    if (member != nullptr) {
+        // Thrown and caught here so that the error carries it as its nested cause.
+        try {
+            throw std::domain_error(std::string(member) + " holds a number that is not finite");
+        } catch (const std::domain_error&) {
+            std::throw_with_nested(JsonSerializationError::encodeFailed(json_detail::printedDescription(datum)));
+        }
     }
 }
 
@@ -274,6 +288,8 @@
         write(datum, writer);
     } catch (const std::exception&) {
         line.resize(start);
+        // Throws the error that names the member when a number is the cause; returns otherwise.
+        requireWritable(datum);
         throw JsonSerializationError::encodeFailed(json_detail::printedDescription(datum));
     }
     // Read only after the whole datum has been written. A datum with both bad text and a number
